The followed service tests record only that an owner appeared and the name of each signal. They drop the unique names passed with both, so a follower that reports the wrong owner or sender still passes. Nothing covers a service that takes the bus name directly from another one still on the bus, as happens when another desktop's service steps in. The tests should check which connection appeared and which one spoke. They should also cover the name passing to a second holder and back, including that the replaced holder is not heard meanwhile.

The callbacks that Heard hands out receive more than they keep. The appeared callback is given the owner's unique name, but uses it only to choose between "appeared ?" and "appeared". The signal callback leaves its first parameter unnamed, so the sender is dropped and only the signal's name goes into events. FollowedService promises both values: appeared hears of each owner, and on_signal is given the sender's unique name.

The consequence shows in the main scenario. Its final comparison is against "vanished", "appeared", "Said", "vanished", "appeared". Suppose the service first holds the name as ":1.3" and later comes back as ":1.6". If a faulty follower passed ":1.3" to the callback both times, the events list would be exactly the same, and that comparison would succeed. The owner() check after the first arrival only asks that the string begins with a colon, and it reads the accessor, not the value the callback received.

The second gap is a missing situation. Between the two owners of the main scenario there is a moment when nobody holds the name, because the service is destroyed before a new one starts. The header of FollowedService mentions another desktop's service taking the name, and D-Bus allows that to happen in one step while the previous holder stays connected. That is the case where a follower could keep a stale owner, or keep listening to the wrong connection, and the tests should exercise it.

I keep events as it is and add two lists beside it, owners and senders. Folding the unique names into the event strings would be the other obvious route, but the bus chooses those names at run time. Every literal list in the tests would then have to be assembled from variables, and the order of events would be harder to read. With separate lists, the existing comparisons keep their exact meaning, and the new checks speak only about identity.

With this in place, the faulty follower from the example gives owners of ":1.3" and ":1.3". The main scenario then requires the two entries to differ, which fails. A correct follower gives ":1.3" and ":1.6" and passes. This rests on the bus not handing out a unique name twice during its life, which D-Bus guarantees, and on each FakeBusService making its own connection, which its description of leaving the bus when destroyed implies.

There are two more checks in that scenario. After the first arrival, owners must contain exactly followed.owner(), so the callback and the accessor have to agree. After "Said" is heard, senders must equal owners. At that point each list has one entry, so this says that the signal is attributed to the connection that appeared, by its unique name and not by "test.Followed".

For the handover I cannot rely on FakeBusService. Its start returns once the name is owned, and its interface says nothing about whether it lets another connection replace it. Plain connections from connect are enough, because a holder here only has to own a name and emit signals. It also gives me the unique names directly from g_dbus_connection_get_unique_name, so the expected values come from the connections themselves and not from the code under test.

Taking the name is a RequestName call to the bus. I send it with call_dbus_sync, whose header is already included, and ask for a "(u)" reply. The flags allow replacement and request it, so the first connection can be displaced and the second can displace it. The GLib flag values for these two match the protocol's. A reply of 1 means the caller is now the primary owner. Any other number, such as 2 for being put in the queue, must fail the step, because the rest of the test would be meaningless.

I prefer this to g_bus_own_name_on_connection. That function reports acquisition through callbacks, so the test would need additional state and waiting just to know that its own set-up is done. A synchronous call settles the set-up before the follower is consulted. It also does not depend on the main context that spin_until runs, so the test still decides when events are recorded.

The stranger in the main scenario already emits a signal and flushes it, and the handover needs the same several times. I move that pair into one helper which returns whether both succeeded. The assertion stays in the test body, so a failed emit still stops the test there. The flush result, which is ignored today, now counts as well, and that only makes the check stricter.

The handover itself has three turns. The first connection holds the name and speaks, and then the second takes the name and the follower must report the second as owner. The first then emits "Stale" while still connected, followed by the second emitting "Said". Finally the second closes its connection. The first did not ask to stay out of the queue, so under D-Bus rules the bus gives it the name again, and its next signal must be heard once more.

One edge I deliberately leave open is whether "vanished" is heard during a direct handover. The header says vanished is called each time no one holds the name, while GLib's own name watching reports a vanish between two owners even when the change is a single step. FollowedService probably sits on that mechanism, but I would have to check. Since the test waits on owners and senders and not on the event count, it is correct either way and does not settle a behaviour by accident.

If the two connections are ":1.1" and ":1.2", both owners and senders must end as ":1.1", ":1.2", ":1.1". If "Stale" got through, senders would hold an additional ":1.1" and the comparison would fail. Signals from different connections have no strict order between them, even after a flush, so a late "Stale" could arrive after the expected entry. For that reason I run the main context for another 100ms before the final comparison, the same allowance that the main scenario makes for surplus events.

The rest is small. Both connections are asserted before their unique names are read, since connect may return null. Heard is declared before the FollowedService, because the callbacks capture its address. The opening comment speaks of comparing one list and waiting on it, which would no longer be accurate, so it has to mention handovers and who was heard. No behaviour outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Follows a test service over a private bus through its comings and goings and compares the exact
- * list of events heard. Separate connections play the follower, the service and a stranger,
+ * Follows a test service over a private bus through its comings, goings and handovers and compares
+ * what was heard, and from whom. Separate connections play the follower, the services and a stranger,
  * because the bus tells senders apart by connection. Events are recorded only while spin_until
- * runs the main context, so each step waits for the list to grow to a known length before the next
+ * runs the main context, so each step waits for a list to grow to a known length before the next
  * begins.
  */
 #include "platform/linux/dbus/followed_service.h"
@@ -45,6 +45,27 @@
   return bus;
 }
 
+// Emits a signal from `bus`, whether or not it holds the followed name. Emitting only queues the
+// message; the flush writes it out before anyone else is told to speak.
+bool say(GDBusConnection* bus, const char* signal) {
+  return g_dbus_connection_emit_signal(bus, nullptr, "/test/Followed", "test.Followed", signal, nullptr, nullptr) &&
+         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Makes `bus` the holder of the followed name, replacing the present one if it allows that, as every
+// holder made here does. A replaced holder stays connected and waits in the bus's queue for the name.
+bool take_name(GDBusConnection* bus) {
+  const auto flags = static_cast<guint>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
+  const DBusReply reply = call_dbus_sync(
+      bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
+      g_variant_new("(su)", "test.Followed", flags), DBusCallOptions{G_VARIANT_TYPE("(u)")});
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  if (!reply.ok()) return false;
+  guint32 answer = 0;
+  g_variant_get(reply.value().get(), "(u)", &answer);
+  return answer == 1;  // the primary owner; other answers mean queued, refused or already held
+}
+
 std::unique_ptr<FakeBusService> start_service(const std::string& address) {
   auto service = FakeBusService::start(address, "test.Followed", "/test/Followed", kXml,
                                        [](const std::string&, GVariant*, GDBusMethodInvocation*) {});
@@ -55,14 +76,22 @@
 // Everything the owner of a FollowedService hears, in order.
 struct Heard {
   std::vector<std::string> events;
+  std::vector<std::string> owners;   // the unique name that came with each "appeared"
+  std::vector<std::string> senders;  // the unique name that came with each signal
   // The callbacks capture this, so a Heard must stay in place and outlive the FollowedService
   // using them; the tests declare it first.
   FollowedService::Handlers handlers() {
     // An empty owner is recorded as "appeared ?", which makes the comparison at the end of a test
     // fail.
-    return {[this](const std::string& owner) { events.push_back(owner.empty() ? "appeared ?" : "appeared"); },
+    return {[this](const std::string& owner) {
+              events.push_back(owner.empty() ? "appeared ?" : "appeared");
+              owners.push_back(owner);
+            },
             [this] { events.push_back("vanished"); },
-            [this](const std::string&, const std::string& signal, GVariant*) { events.push_back(signal); }};
+            [this](const std::string& sender, const std::string& signal, GVariant*) {
+              events.push_back(signal);
+              senders.push_back(sender);
+            }};
   }
 };
 
@@ -86,27 +115,71 @@
   ASSERT_TRUE(spin_until([&] { return heard.events.size() == 2; }));
   // The bus gives out unique names that begin with a colon, while a well-known name never does.
   EXPECT_EQ(followed.owner().rfind(':', 0), 0u) << "a unique name: " << followed.owner();
+  EXPECT_EQ(heard.owners, std::vector<std::string>{followed.owner()});
 
   // A stranger's signal first: what the owner says after it arrives after it, so both have had their chance.
   auto stranger = connect(address);
-  ASSERT_TRUE(g_dbus_connection_emit_signal(stranger.get(), nullptr, "/test/Followed", "test.Followed", "Forged",
-                                            nullptr, nullptr));
-  // Emitting only queues the message; the flush writes it out before the service is told to speak.
-  g_dbus_connection_flush_sync(stranger.get(), nullptr, nullptr);
+  ASSERT_TRUE(say(stranger.get(), "Forged"));
   ASSERT_TRUE(service->emit("test.Followed", "Said", nullptr).ok());
   // The third event must be "Said". Had "Forged" passed, it would sit in the list and break the
   // comparison below.
   ASSERT_TRUE(spin_until([&] { return heard.events.size() == 3; }));
+  // One owner and one signal so far: the sender is given by the unique name that appeared.
+  EXPECT_EQ(heard.senders, heard.owners);
 
   service.reset();
   ASSERT_TRUE(spin_until([&] { return heard.events.size() == 4; }));
   EXPECT_EQ(followed.owner(), "");
   service = start_service(address);
   ASSERT_TRUE(spin_until([&] { return heard.events.size() == 5; }));
+  // The bus never gives out a unique name twice, so the service that came back is a new owner.
+  ASSERT_EQ(heard.owners.size(), 2u);
+  EXPECT_NE(heard.owners[0], heard.owners[1]);
+  EXPECT_EQ(followed.owner(), heard.owners[1]);
   // Extra time for a surplus event to show itself, since the waits above stop as soon as the count
   // is reached.
   spin_until([] { return false; }, 100ms);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"vanished", "appeared", "Said", "vanished", "appeared"}));
+}
+
+// The name goes straight from one holder to another and back, while the first stays on the bus.
+TEST(FollowedServiceTest, GoesOverToWhoeverTakesTheName) {
+  auto bus_daemon = SessionBus::start();
+  ASSERT_TRUE(bus_daemon.ok()) << "this test needs dbus-daemon: " << bus_daemon.error();
+  const std::string address = bus_daemon.value()->address();
+  auto bus = connect(address);
+  auto first = connect(address);
+  auto second = connect(address);
+  ASSERT_TRUE(first && second);
+  const std::string first_name = g_dbus_connection_get_unique_name(first.get());
+  const std::string second_name = g_dbus_connection_get_unique_name(second.get());
+  ASSERT_TRUE(take_name(first.get()));
+  Heard heard;
+  FollowedService followed(bus.get(), "test.Followed", heard.handlers(),
+                           FollowedService::Signals{"test.Followed", "", "/test/Followed", ""});
+  // The waits count owners and signals, not events: a "vanished" between two holders is left open.
+  ASSERT_TRUE(spin_until([&] { return heard.owners.size() == 1; }));
+  ASSERT_TRUE(say(first.get(), "Said"));
+  ASSERT_TRUE(spin_until([&] { return heard.senders.size() == 1; }));
+
+  ASSERT_TRUE(take_name(second.get()));
+  ASSERT_TRUE(spin_until([&] { return heard.owners.size() == 2; }));
+  EXPECT_EQ(followed.owner(), second_name);
+  // The replaced holder is a stranger now.
+  ASSERT_TRUE(say(first.get(), "Stale"));
+  ASSERT_TRUE(say(second.get(), "Said"));
+  ASSERT_TRUE(spin_until([&] { return heard.senders.size() == 2; }));
+
+  // The first is still queued for the name, so the bus gives it back when the second leaves.
+  ASSERT_TRUE(g_dbus_connection_close_sync(second.get(), nullptr, nullptr));
+  ASSERT_TRUE(spin_until([&] { return heard.owners.size() == 3; }));
+  EXPECT_EQ(followed.owner(), first_name);
+  ASSERT_TRUE(say(first.get(), "Said"));
+  ASSERT_TRUE(spin_until([&] { return heard.senders.size() == 3; }));
+  spin_until([] { return false; }, 100ms);
+  const std::vector<std::string> turns{first_name, second_name, first_name};
+  EXPECT_EQ(heard.owners, turns);
+  EXPECT_EQ(heard.senders, turns);
 }
 
 TEST(FollowedServiceTest, NothingIsHeardOnceItIsGone) {
